The process-environment tests only partly check the locale lookup. They set LANG and LC_ALL, so a no-argument languageFromEnvironment that ignored LANGUAGE or LC_MESSAGES would still pass. Cover each of the four variables on its own, their order of precedence in the real environment, and an empty LANGUAGE. With an English LANG, also check the language that the resource reports, not just its text.

The test of the no-argument languageFromEnvironment sets LANG to ja_JP.UTF-8 and expects Japanese, then sets LC_ALL to C and expects English. That proves the process environment is consulted, but only for those two variables. The function is documented to consult LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. If the overload lost LANGUAGE or LC_MESSAGES, for instance through a misspelt name in its own reader, these assertions would not notice. The rules for the variables are probably well covered through the overload that takes a reader, but that cannot show what the real environment delivers.

Two tests close this gap. The first sets each variable alone to ja_JP.UTF-8, expects Japanese, then unsets it and expects English. Japanese is the useful value here, because English is also the answer when nothing is set, so an ignored variable would look correct with an English value. Going back to English after unsetenv also shows that the previous variable has no influence on the next round. The loop runs over the fixture's names array, and SCOPED_TRACE puts the variable's name into a failure message.

The second test sets the variables from the lowest precedence to the highest and switches the language at each step: LANG Japanese, LC_MESSAGES English, LC_ALL Japanese, LANGUAGE en_US:ja. Every step has to change the answer, so a variable that is ignored or ranked too low fails at its own line. At the end LANGUAGE becomes an empty string, and the answer must return to the Japanese of LC_ALL. Emptying a variable while nothing else is set would prove little, since both skipping it and treating it as a non-Japanese value give English. I keep the existing LANG and LC_ALL assertions as they are, because they also pin the plain C locale, which the new sequence does not use.

As an example, take an overload that never reads LC_MESSAGES. Under the present assertions it gives Japanese for LANG=ja_JP.UTF-8 and English once LC_ALL=C is added, so it passes. In the new loop, LC_MESSAGES=ja_JP.UTF-8 alone gives English where Japanese is expected. In the new sequence, LANG=ja_JP.UTF-8 with LC_MESSAGES=en_US.UTF-8 gives Japanese where English is expected. The correct function gives Japanese and English respectively.

The resource test has a smaller gap. After LANG becomes en_US.UTF-8, it checks only that Common_Language reads "en". CQLXResource holds its language and its table as separate members, so a correct text does not by itself prove that getLanguage() agrees. I add that assertion next to the text check, inside the scope where ScopedUiLanguage has reloaded the resource without an override. No production code has to change, as the header comments already promise each of these results.

@@ -126,6 +126,38 @@
     EXPECT_EQ (application::languageFromEnvironment(), en);
 }
 
+TEST_F (ProcessEnvironment, ReadsEachVariableOnItsOwn)
+{
+    // Japanese is the telling value: a variable that is never read would leave the answer english.
+    for (const char* name : names)
+    {
+        SCOPED_TRACE (name);
+        setenv (name, "ja_JP.UTF-8", 1);
+        EXPECT_EQ (application::languageFromEnvironment(), ja);
+
+        unsetenv (name);
+        EXPECT_EQ (application::languageFromEnvironment(), en);
+    }
+}
+
+TEST_F (ProcessEnvironment, EachVariableOverridesTheLowerOnes)
+{
+    // Set from the lowest precedence to the highest, switching the language every time, so each
+    // step changes the answer only if the variable just set decides.
+    setenv ("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ (application::languageFromEnvironment(), ja);
+    setenv ("LC_MESSAGES", "en_US.UTF-8", 1);
+    EXPECT_EQ (application::languageFromEnvironment(), en);
+    setenv ("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ (application::languageFromEnvironment(), ja);
+    setenv ("LANGUAGE", "en_US:ja", 1);
+    EXPECT_EQ (application::languageFromEnvironment(), en);
+
+    // Set but empty, LANGUAGE is passed over and LC_ALL decides again.
+    setenv ("LANGUAGE", "", 1);
+    EXPECT_EQ (application::languageFromEnvironment(), ja);
+}
+
 TEST_F (ProcessEnvironment, WithoutTheTestOverrideTheTableFollowsTheLocale)
 {
     setenv ("LANG", "ja_JP.UTF-8", 1);
@@ -140,6 +172,7 @@
     setenv ("LANG", "en_US.UTF-8", 1);
     {
         testsupport::ScopedUiLanguage locale (std::nullopt);
+        EXPECT_EQ (CQLXResource::getInstance()->getLanguage(), en);
         EXPECT_EQ (CQLXResource::GetLocalizableString ("Common_Language"), "en");
     }
 }
